tryAcquireExclusive promises the exclusive lock at once or false, but it can still sleep behind another writer. If a blocking writer arrives just after the try has found no writer counted, that writer can take the writer mutex first, and the try then waits out its whole hold. acquireExclusiveOutside makes this worse, because it tries while the caller still holds `outer`. A try that finds a reader inside also turns arriving readers away before it gives up. A try should never wait for another writer's hold, and a reader it finds already inside should leave admission undisturbed.

tryAcquireExclusive claims its place by moving writers_ from 0 to 1 with a compare-exchange, and then calls writerMutex_.acquire(). The comment above it argues that the mutex must be free because no other writer was counted. That holds at the instant of the exchange, but nothing keeps it true until the mutex is actually taken. acquireExclusive raises writers_ with a plain atomicIncrement and goes straight to the same mutex, so it can slip in between the two steps.

Take two threads with writers_ at 0. Thread A tries, and its exchange sets writers_ to 1. Thread B calls acquireExclusive, raises writers_ to 2 and takes writerMutex_. When A reaches writerMutex_.acquire(), it sleeps until B has drained the readers, done its work and released. A asked for an answer at once and gets B's whole hold as a wait instead.

The worst place for this is acquireExclusiveOutside, which calls the try before it gives `outer` back. If B needs `outer` while it is inside, A holds `outer` and waits for B, and neither moves. SessionPersonality takes the lock through acquireExclusive when the caller does not hold `outer` and through acquireExclusiveOutside when it does, so both kinds of writer can meet on one lock. Whether a writer inside really goes on to take that mutex still has to be checked, but the function exists to avoid waiting with `outer` held, so the try must not do it.

tMutex offers no non-blocking acquire, so I cannot simply ask writerMutex_ whether it is free. What I can do is stop writers from being counted while a try decides. readerExitMutex_ suits this, since it already orders the drained event. If acquireExclusive raises writers_ under it, and the try holds it from reading writers_ until it owns writerMutex_, then a count of 0 stays 0 for as long as the try needs. In the same interleaving, A reads 0, counts itself and takes writerMutex_, while B waits briefly for readerExitMutex_, then raises writers_ to 2 and queues on writerMutex_ as an ordinary writer should.

This takes writerMutex_ while readerExitMutex_ is held, the reverse of the order in a blocking writer, which probably takes readerExitMutex_ inside drainReaders. It is safe only because the try gets that far solely with writers_ at 0. release lets writerMutex_ go before it drops writers_, so a count of 0 means that no writer holds the mutex or waits for it, and none can be counted until the try lets readerExitMutex_ go. The acquire therefore never blocks on a writer. That argument belongs in the comment above the function, because the nesting looks wrong without it.

The second weakness is what a failing try does to readers. Today it resets writerDone_, raises writer_ and takes the bias off readers_ before it knows whether anyone is inside. With one reader inside, readers_ is 2. The try closes the gate, brings the count to 1, sees that it is not 0 and calls release, which puts the count back to 2 and reopens the gate. Readers arriving in that window back off for a writer that never gets in, and the reader inside may have to leave by the mutex path if it exits then.

With the new lines the try looks at readers_ first. When writers_ is 0 the bias is in place, because release restores it before the writer is uncounted, so any value other than 1 means that some reader is still counted. In the example the try reads 2 and returns false, with the gate open, writer_ at 0 and readers_ untouched. The answer is the same as today, since the decrement also reaches 0 only from 1.

That look alone cannot grant the lock, because readers enter without a mutex. One may raise readers_ between the look and the moment writer_ goes up. So I still close the gate and raise the flag first, and then take the bias with a compare-exchange of readers_ from 1 to 0. A reader that raises the count before the exchange makes it fail; one that raises it afterwards sees the flag and backs off. Taking the bias before raising the flag would let a reader enter in between, so that order is not open to me.

If the exchange fails, readers_ has never lost its bias and drained_ has not been set by the try. Calling release, as the code does now, would be wrong here, because it would add a second bias. The rollback only lowers writer_, opens the gate, releases writerMutex_ and drops writers_. In this narrow case arriving readers can still be turned away for a moment, but only once a reader has entered after the look.

Closing and opening the gate now happen in two places each, and their order matters: the gate shuts before the flag rises, and the flag falls before the gate opens. I put each pair in a small file-local function that takes the event and the flag by reference. That keeps the ordering rule in one place and leaves the class declaration alone. The loop in acquireExclusiveOutside keeps its shape, since its blocking acquireExclusive runs after `outer` has been given back.

A deterministic test can hold the lock shared, call the try, and check that it returns false with getReaderCount at 2 and both isWriterPresent and areReadersDrained false; after releaseShared the try should succeed. The overtaking race needs threads: some loop over acquireExclusiveOutside with `outer` held, while others call acquireExclusive and take `outer` inside. Such a test should finish and never see two writers at once, though it can only make the old interleaving likely, not force it.

@@ -2,11 +2,31 @@
 
 namespace vllym {
 
+using nVLAPAL000::atomicCompareExchange;
 using nVLAPAL000::atomicDecrement;
 using nVLAPAL000::atomicIncrement;
+using nVLAPAL000::atomicLoad;
 using nVLAPAL000::atomicStore;
 using nVLAPAL000::tAutoLock;
 using nVLAPAL000::tMutex;
+
+namespace {
+
+// The gate closes before the flag is raised: a reader that sees the flag
+// then finds the gate closed and sleeps until it opens again.
+void closeGate(ManualResetEvent& writerDone, uint32_t& writer) {
+  writerDone.reset();
+  atomicStore(writer, 1);
+}
+
+// The flag falls before the gate opens: a reader that the gate lets go
+// does not back off for the same writer a second time.
+void openGate(ManualResetEvent& writerDone, uint32_t& writer) {
+  atomicStore(writer, 0);
+  writerDone.set();
+}
+
+}  // namespace
 
 ReaderWriterLockBase::ReaderWriterLockBase(tStatus& status)
     : writerMutex_(status),
@@ -59,12 +79,14 @@
 }
 
 void ReaderWriterLockBase::acquireExclusive() {
-  atomicIncrement(writers_);
+  // Counted under the reader-exit mutex: a try that holds it and finds no
+  // writer counted takes the writer mutex before this one can ask for it.
+  {
+    tAutoLock<tMutex> exit(readerExitMutex_);
+    atomicIncrement(writers_);
+  }
   writerMutex_.acquire();
-  // The gate closes before the flag is raised: a reader that sees the flag
-  // then finds the gate closed and sleeps until release.
-  writerDone_.reset();
-  atomicStore(writer_, 1);
+  closeGate(writerDone_, writer_);
   drainReaders();
 }
 
@@ -72,34 +94,39 @@
   readerExitMutex_.acquire();
   atomicIncrement(readers_);
   drained_.reset();
-  atomicStore(writer_, 0);
-  writerDone_.set();
+  openGate(writerDone_, writer_);
   readerExitMutex_.release();
   writerMutex_.release();
   atomicDecrement(writers_);
 }
 
-// With no other writer counted, the writer mutex is free (one that was
-// releasing has let it go already). A reader still inside after the bias
-// went is waited for by nobody: the bias comes back as a release puts it.
+// Under the reader-exit mutex from the look at the counts to the answer. No
+// writer can be counted meanwhile, and one that was releasing let the writer
+// mutex go before it dropped its count: with none counted that mutex is free
+// and stays free until it is taken here, so taking it does not wait.
+// A reader found inside ends the try with the gate still open. One that
+// enters after that look makes the exchange fail: the bias has then never
+// left the count, and only the flag and the gate have to be put back.
 bool ReaderWriterLockBase::tryAcquireExclusive() {
-  if (!nVLAPAL000::atomicCompareExchange(writers_, 0, 1)) return false;
+  tAutoLock<tMutex> exit(readerExitMutex_);
+  if (atomicLoad(writers_) != 0 || atomicLoad(readers_) != 1) return false;
+  atomicIncrement(writers_);
   writerMutex_.acquire();
-  writerDone_.reset();
-  atomicStore(writer_, 1);
-  {
-    tAutoLock<tMutex> exit(readerExitMutex_);
-    if (atomicDecrement(readers_) == 0) {
-      drained_.set();
-      return true;
-    }
+  closeGate(writerDone_, writer_);
+  if (atomicCompareExchange(readers_, 1, 0)) {
+    drained_.set();
+    return true;
   }
-  release();
+  openGate(writerDone_, writer_);
+  writerMutex_.release();
+  atomicDecrement(writers_);
   return false;
 }
 
 void ReaderWriterLockBase::acquireExclusiveOutside(tMutex& outer) {
   while (!tryAcquireExclusive()) {
+    // The try has not waited for another writer's hold; the acquire below
+    // may, and `outer` is given back before it.
     const uint32_t depth = outer.getDepth();
     for (uint32_t i = 0; i < depth; ++i) outer.release();
     acquireExclusive();
